When WaitFor or WaitForDeliveries runs out of time, the test learns only that the answer is false. Nothing tells whether the login was refused, the code tables came with another count, the records belonged to another market, or the server fell silent. Such failures are often hard to repeat, so the state at that moment matters. A wait that was given time and ran out of it should write to standard error what it waited for, the latest notices, the deliveries held and the heartbeats. Return values stay the same, and a wait with a timeout of 0 stays silent.

WaitFor and WaitForDeliveries both return the result of changed_.wait_for directly. When the time runs out, that result is false, and the test gets nothing else. The owner holds the whole story at that moment in lines_, deliveries_ and heartbeatTimes_, but all of it is lost unless the test itself fetches and prints it.

The tests use the result in plain checks such as EXPECT_TRUE on WaitFor, so a failure message can name the expression and little more. For WaitForDeliveries it is worse, because the condition is an opaque std::function and the message cannot even say what was missing. These waits depend on timing between threads, so running the test again may well not show the same failure.

Take a wait for "code tables A:3 B:5" with a timeout of 10000 ms, where the recorded lines are "connect 1", "login 1" and "code tables A:3 B:4". Today the comparison l == line fails for all three, the ten seconds pass and the caller gets false. Exactly the same false comes back if lines_ is empty because no server answered. These two failures call for quite different investigations.

With the change the first case still returns false, but standard error gets "Timed out after 10000 ms waiting for the line "code tables A:3 B:5"; recorded until then:", followed by "notices: 3" and the three lines numbered from 0. The count 4 for market B is then visible at once. In the second case the report says "no notices", "no deliveries" and "no heartbeats", which points at the connection and not at the code tables.

The reporting belongs in the owner and not in each test. The tests could fetch Lines() and Deliveries() after a failed wait, but those calls take the lock again, and by then the data thread may have added the very line that was missing. The report would then contradict the failure. Inside the wait, the last check of the condition and the description happen under one hold of mutex_, because wait_for returns with the lock held. So the report for a timed-out line can never list that line among the notices.

The text is built under the lock, but it is written only after lock.unlock(). Output to a terminal or a pipe can block, and a data thread that wants to record a delivery should not be held up by it. Counting the deliveries under the lock does delay such a thread briefly, but this happens only once, on a wait that has already failed. Copying deliveries_ first and counting outside the lock would hold the mutex longer, because each Delivery carries a full QLMarketData_Packet.

A timeout of 0 needs separate treatment. ConnectionTest.cpp calls WaitFor("disconnect", 0) and expects false, which is a question about the present and not a wait that failed. A report there would be noise in a passing test and could mislead someone reading the log of another failure. So both functions return early when the condition holds or when timeoutMs is 0 or below. A test that gives a positive timeout and expects false would still pass, though it would now print a report, which I accept because the code cannot know the intention.

The notices are listed with a limit of 20, held in kReportedLines, and the latest ones are kept. A test that reconnects many times could otherwise fill the log, and the last events are usually the ones that explain a timeout. With 25 recorded lines the report says "notices: 25, the first 5 left out" and lists numbers 5 to 24. With exactly 20 lines the subtraction is not made, first stays 0 and all of them appear. The number in front of each line is its position in lines_, so it matches what Lines() would return if nothing is omitted there.

For the deliveries a full listing would be useless, since a single market can produce thousands. I count them per connection index, market and type, using a std::map keyed by a std::tuple, so the order of the rows is always the same. Two market-data records and one transaction from "SZ-2-0" on connection 0 give "deliveries: 3", then "connection 0, SZ-2-0, type 1: 2" and "connection 0, SZ-2-0, type 3: 1". The type stays a number, since that is what Delivery holds, and it can be compared with the DFTYPE_ constants directly. Because ForgetDeliveries exists, the count covers the deliveries held at that moment, not necessarily the whole session.

I leave the items field of Delivery out of the summary. The packet description says that most fields are set only for the kinds that use them, so a sum over items could mix in values that mean nothing for a snapshot. The number of records per kind is enough to tell an absent stream from a short one.

The heartbeats answer a question that the other two parts leave open: whether the server is alive while no records come. The report gives their number and how many milliseconds ago the last one arrived. That needs the current time on the same scale as the stored stamps. NotifyeHeartBeat computes this today with its own chrono expression, so I move that expression into a helper, NowUs, and let both places call it. The clock is still the system clock and the unit is still microseconds, so HeartbeatsBetween keeps comparing like with like. If the system clock is set back during a test, the printed age can be wrong or negative, but nothing depends on it.

Everything new consists of free functions in unnamed namespaces that take the recorded containers by const reference. That keeps the class declaration as it is, and the members stay private. The part that describes deliveries goes after DeliveryOf, and the part for notices and heartbeats goes at the top, next to the clock helper that NotifyeHeartBeat needs. The file gains cstdio, map and tuple for its own use. The opening comment describes how the waits work, so it has to mention the report as well.

I write to standard error with std::fputs and do not raise a test failure from the owner. Whether a timeout is an error is the test's decision, and ADD_FAILURE here would turn an expected false into a failing test. It would also bring the test framework into a file that does not use it now. One call for the whole text also makes it less likely that output from other threads lands in the middle of the report.

A test can pin this down with a fresh owner and no server. A WaitFor with a timeout of 10 ms for a line that never comes should return false and give a report naming that line, while the same call with 0 should return false and print nothing. A second check could call NotifyDisconnect, wait in vain for another line and expect "disconnect" among the notices. WaitFor("disconnect") after that should return true without any output.

@@ -3,14 +3,53 @@
  * times, and each decoded record as a Delivery copied while the decoder hands it over. Record and
  * Deliver notify changed_ after each addition, so WaitFor and WaitForDeliveries recheck their
  * conditions then; heartbeats notify no one. Every accessor returns a copy taken under the lock,
- * so a test reads a consistent picture while the data thread goes on.
+ * so a test reads a consistent picture while the data thread goes on. A wait that is given time and
+ * runs out of it writes what was recorded until then to standard error.
  */
 #include "tests/client/RecordingConnectionOwner.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace clienttest {
+
+namespace {
+
+// A timeout report lists at most this many notices, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// Microseconds since the epoch from the system clock, the same scale as the test server's log
+// stamps that HeartbeatsBetween is given.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The latest notices, one to a row, each with its position among all of them.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no notices\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = "  notices: " + std::to_string(lines.size());
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  text += "\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "    [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// The number of heartbeats and the age of the last one, which tells a silent server from one that
+// is up but sends no records.
+std::string DescribeHeartbeats(const std::vector<int64_t>& times) {
+  if (times.empty()) return "  no heartbeats\n";
+  return "  heartbeats: " + std::to_string(times.size()) + ", the last " +
+         std::to_string((NowUs() - times.back()) / 1000) + " ms ago\n";
+}
+
+}  // namespace
 
 void RecordingConnectionOwner::Record(const std::string& line) {
   {
@@ -23,11 +62,7 @@
 }
 
 void RecordingConnectionOwner::NotifyeHeartBeat() {
-  // Microseconds since the epoch from the system clock, the same scale as the test server's log
-  // stamps that HeartbeatsBetween is given.
-  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowUs();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     heartbeatTimes_.push_back(now);
@@ -88,6 +123,34 @@
   return d;
 }
 
+namespace {
+
+// The deliveries held, counted per connection, market and DFTYPE_ number.
+std::string DescribeDeliveries(const std::vector<Delivery>& deliveries) {
+  if (deliveries.empty()) return "  no deliveries\n";
+  std::map<std::tuple<int, std::string, int>, size_t> counts;
+  for (const Delivery& d : deliveries) ++counts[std::make_tuple(d.index, d.market, d.type)];
+  std::string text = "  deliveries: " + std::to_string(deliveries.size()) + "\n";
+  for (const auto& entry : counts)
+    text += "    connection " + std::to_string(std::get<0>(entry.first)) + ", " +
+            std::get<1>(entry.first) + ", type " + std::to_string(std::get<2>(entry.first)) +
+            ": " + std::to_string(entry.second) + "\n";
+  return text;
+}
+
+// What a wait for awaited reports when its time runs out. The caller holds the lock that guards
+// the three containers.
+std::string TimeoutReport(const std::string& awaited, int timeoutMs,
+                          const std::vector<std::string>& lines,
+                          const std::vector<Delivery>& deliveries,
+                          const std::vector<int64_t>& heartbeatTimes) {
+  return "Timed out after " + std::to_string(timeoutMs) + " ms waiting for " + awaited +
+         "; recorded until then:\n" + DescribeLines(lines) + DescribeDeliveries(deliveries) +
+         DescribeHeartbeats(heartbeatTimes);
+}
+
+}  // namespace
+
 void RecordingConnectionOwner::Deliver(const QLXDynData_DataFeed_Packet& packet,
                                        const std::string& market, int nIndex) {
   // Packets of type 0 or below are neither recorded nor notified, and they skip the pause.
@@ -151,18 +214,34 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked at once and after each notify; false means the line had not appeared
   // when timeoutMs ran out.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const std::string& l : lines_)
       if (l == line) return true;
     return false;
   });
+  // A timeout of 0 only asks whether the line is there already, so its false is not reported.
+  if (found || timeoutMs <= 0) return found;
+  // Built under the same hold of the lock as the last check, so the two agree; written after the
+  // release, so slow output holds up no data thread.
+  const std::string report =
+      TimeoutReport("the line \"" + line + "\"", timeoutMs, lines_, deliveries_, heartbeatTimes_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool RecordingConnectionOwner::WaitForDeliveries(
     const std::function<bool(const std::vector<Delivery>&)>& pred, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return pred(deliveries_); });
+  const bool held = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return pred(deliveries_); });
+  // Reported as in WaitFor: not for a timeout of 0, and written without the lock.
+  if (held || timeoutMs <= 0) return held;
+  const std::string report = TimeoutReport("a condition on the deliveries", timeoutMs, lines_,
+                                           deliveries_, heartbeatTimes_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace clienttest
